`setEngine()` runs IBus's own tool and waits for it without any time limit. If the daemon does not answer, for instance while `stop()` has it halted, a hanging tool blocks the whole window test: the call never returns, so the case can neither report a failure nor clean up its daemon. Bound that wait. When the tool does not finish within a generous time, it should be ended and reaped, and `setEngine()` should give the empty string that already means "no engine". A tool that finishes in time must give the same answer as today.

`runTool` builds a shell command line, opens it with `popen`, reads one line with `fgets` and then calls `pclose`. Neither of the last two calls takes a time limit. `fgets` blocks until the tool prints a line or closes its output, and `pclose` blocks until the shell has exited. How long a case waits is therefore entirely up to the `ibus` program.

That matters because this class offers a way to make the daemon silent: `stop()` sends it SIGSTOP, and a halted daemon keeps its connections open but answers nothing. A tool that connects then may wait for a reply that does not come. Whether the tool has a time limit of its own is not something I want to depend on. If it hangs, `setEngine` does not return, the case does not reach its checks, and the destructor that ends the daemon and removes its folder does not run.

The callers I know of poll `listens()` for up to 10 seconds before they go on, and one of them then calls `setEngine` directly. They are bounded in the first step and unbounded in the second. `listens()` shows only that the daemon has written its address file and has not ended, so it does not promise a prompt answer to the tool.

The simplest idea is to put `timeout` in front of the command inside the `popen` string. That would add one more external program to a line that already goes through a shell and `env`, and the limit would be enforced outside this code. The file already has `spawn`, which starts a program with an explicit argument vector and environment, and `end`, which terminates a program and reaps it. If the tool is started with `spawn`, I hold its pid and can apply the same ending to it as to the two daemons.

`spawn` lacks one thing for this: a way to capture standard output. I give it a last parameter, `output`, which defaults to -1, so the calls that start `dbus-daemon` and `ibus-daemon` keep their meaning. When it is a descriptor, a `dup2` file action puts it on descriptor 1 of the new program. The existing `quiet` flag replaces the shell's `2>/dev/null`.

The pipe has to be created with `O_CLOEXEC`. A test process may start another program while the tool runs, and a program that inherited the writing end would keep the pipe open after the tool had exited, so the reader would see no end of file. `dup2` gives the tool a descriptor 1 without that flag. The parent closes its own writing end straight after the spawn, for the same reason.

Reading becomes a loop around `poll`, with the time left until a deadline as its timeout. It stops at a newline, at end of file, at the deadline, or once it has 255 characters. The last bound preserves what `fgets` does with `line[256]`, which takes at most 255 characters. Stopping at the first newline, and not at end of file, also preserves the present order: take the line, close the reading end, then wait for the exit. A signal that interrupts `poll` or `read` must not look like the end of the output, so EINTR goes round the loop again with the remaining time recomputed.

The wait for the exit needs the same deadline. `end` already contains a `waitpid` loop with `WNOHANG` and a 10 ms sleep, so I move that loop into a helper that takes a deadline and says whether the program ended. `end` then sends SIGCONT and SIGTERM, gives the program 5 seconds through the helper, and only after that sends SIGKILL and waits once more. This is its present policy, except that SIGKILL is sent once instead of on every further round of the loop.

The helper must not be called with pid 0, since `waitpid(0, ...)` refers to any child in the caller's process group and could reap an unrelated one. When `spawn` fails, for instance because `ibus` is not installed, `runTool` therefore returns an empty string before it waits. The present code also gives an empty string there, because the complaint of `env` goes to `/dev/null` and `fgets` reads nothing. The helper also reaps the tool when it succeeds, so `end` must be called only when it reports that the tool still runs; otherwise the signals could reach a reused pid.

The environment needs care as well. The shell line unsets `DISPLAY` and sets `IBUS_ADDRESS`, and the tool must still see exactly that, because with a display it would also set the engine's keyboard layout there. The constructor already copies `environ` while leaving out three variables, by comparing prefixes such as `XDG_CONFIG_HOME=`. I turn that into a function that takes the names to leave out and compares the text before the `=`, and both places use it. For the ordinary `NAME=value` entries, the constructor gets the same result as before.

Without a shell, `runTool` has to split `arguments` itself. The header describes them as words the case writes with nothing to quote, so splitting at white space is enough. For `engine xkb:us::eng`, the shell today runs `ibus` with the two arguments `engine` and `xkb:us::eng`, and the new code builds the same vector. If the tool answers `engine` with `xkb:us::eng` and a newline, the present code strips the newline and returns `xkb:us::eng`. The new code cuts the text at the newline and returns the same string.

Now take a tool that prints nothing and does not exit. Today `fgets` waits with it indefinitely. With a limit of 20 seconds, `poll` times out, the reading end is closed, the helper finds the tool still running, `end` terminates it, and the result is an empty string. If the tool prints a line but then fails to exit, I also return an empty string, since a run that had to be ended is not an answer to trust. The header already gives `""` the meaning of no engine, so a caller that compares the result with the name it asked for sees a mismatch.

I choose 20 seconds because it is twice the time that callers allow the daemon to come up, so a slow but healthy tool should not be cut off. The limit applies to one run of the tool. `setEngine` runs it once to set the engine and once to ask for it, so against a silent daemon it can take about 40 seconds, plus up to 5 more for each run whose tool ignores SIGTERM. That is long, but it is finite, and it arises only when something is already wrong.

A test of this should halt a listening daemon with `stop()`, call `setEngine`, and check that the call returns within that bound, then call `resume()`. It should not demand an error text, because the tool may give up by itself before the limit. The existing case that sets an engine covers the ordinary path, including that the tool still reaches the right daemon. The comment at the head of the file should also mention the limit, since it already tells callers what to do before they use `setEngine()`.

@@ -3,20 +3,25 @@
  * files in one folder that is wiped before and after. The bus must listen before ibus-daemon
  * starts, since its address is handed over in the environment; the destructor ends the two in the
  * opposite order. The constructor does not wait for ibus-daemon, so callers poll listens() before
- * they use setEngine(). Apart from that, ScopedVariable changes an environment variable for as
- * long as it lives, and maps() looks into another process's mapped files.
+ * they use setEngine(). That one runs IBus's tool for a limited time: a tool that has not finished
+ * by then is ended, and counts as one that gave no answer. Apart from that, ScopedVariable changes
+ * an environment variable for as long as it lives, and maps() looks into another process's mapped
+ * files.
  */
 #include "InputMethod.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +53,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of IBus's tool may take before it is ended.
+constexpr auto toolLimit = 20s;
+
+// This process's environment without the variables called `names`.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& names)
+{
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        // The whole name is compared, up to the "=".
+        if (std::find(names.begin(), names.end(), text.substr(0, text.find('='))) == names.end())
+            environment.push_back(text);
+    }
+    return environment;
+}
+
 // A program started with `arguments` and `environment`; 0 when it did not
-// start.
-pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment, bool quiet = false)
+// start. Its stdout goes to the descriptor `output`, or where this
+// process's goes for -1.
+pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment, bool quiet = false,
+            int output = -1)
 {
     // These hold pointers into the strings of the two parameters, which are the function's own
     // copies and outlive the call. Both arrays must end with a null pointer.
@@ -66,11 +91,28 @@
     ::posix_spawn_file_actions_init(&actions);
     if (quiet)
         ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The duplicate stays open in the program even if `output` itself is close-on-exec.
+    if (output >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, output, 1);
     pid_t pid = 0;
     const bool started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     // The pid is used only after a successful start, as its value is unspecified otherwise.
     return started ? pid : 0;
+}
+
+// Waits for a program of spawn's to end, until `deadline` at most, and reaps it. False when it
+// still runs then. `pid` must not be 0, which waitpid takes for any child of the process group.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+    // waitpid gives 0 while the program runs. Its pid (reaped now) or -1 (reaped before, as
+    // listens() may do) ends the loop.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
 }
 
 // Ends a program of spawn's (SIGTERM, SIGKILL after 5 s) and reaps it.
@@ -82,15 +124,37 @@
         return;
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // waitpid gives 0 while the program runs. Its pid (reaped now) or -1 (reaped before, as
-    // listens() may do) ends the loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > 5s)
-            ::kill(pid, SIGKILL);
-        ::usleep(10000);
-    }
+    if (endsBefore(pid, Clock::now() + 5s))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The first line that arrives on `fd`, without its newline and at most 255 characters of it; what
+// there is of it when the writers close their end or `deadline` passes first.
+std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    char part[255];
+    while (text.size() < sizeof part && text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal of this process is no end of the output.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t size = ::read(fd, part, sizeof part - text.size());
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(size));
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 // Whether a Unix socket listens on the abstract address `name`.
@@ -114,16 +178,9 @@
     // A file left by an earlier run would make listens() answer true too early.
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder, error);
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        // Matches only at the start of the text. These variables are dropped so that the values
-        // added below have no duplicate; without a private bus the daemon is given no session bus
-        // address.
-        if (text.rfind("XDG_CONFIG_HOME=", 0) != 0 && text.rfind("XDG_CACHE_HOME=", 0) != 0 &&
-            text.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
-            environment.push_back(text);
-    }
+    // These variables are dropped so that the values added below have no duplicate; without a
+    // private bus the daemon is given no session bus address.
+    auto environment = environmentWithout({"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DBUS_SESSION_BUS_ADDRESS"});
     if (sessionBus) {
         // No service is started on it for a name asked for (IBus's
         // portal, the accessibility bus); its stderr, which tells of
@@ -181,16 +238,34 @@
 
 std::string InputMethodDaemon::runTool(const std::string& arguments) const
 {
-    const std::string command = "env -u DISPLAY IBUS_ADDRESS='" + address_ + "' ibus " + arguments + " 2>/dev/null";
-    FILE* tool = ::popen(command.c_str(), "r");
-    if (tool == nullptr)
+    // No shell takes part: the arguments are plain words, split at the spaces between them.
+    std::vector<std::string> command = {"ibus"};
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    // With a DISPLAY the tool would set the engine's keyboard layout there too.
+    auto environment = environmentWithout({"DISPLAY", "IBUS_ADDRESS"});
+    environment.push_back("IBUS_ADDRESS=" + address_);
+    // Close-on-exec, so that no other program started meanwhile inherits the writing end and keeps
+    // the output from ending.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return "";
-    char line[256] = {};
-    // Only the first line is taken, at most 255 characters of it; no output gives an empty string.
-    const bool read = std::fgets(line, sizeof line, tool) != nullptr;
-    ::pclose(tool);
-    std::string text = read ? line : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+    const auto deadline = Clock::now() + toolLimit;
+    const pid_t tool = spawn(command, environment, true, ends[1]);
+    // The tool has its own copy; with this one open, the output would not end either.
+    ::close(ends[1]);
+    std::string text = readLine(ends[0], deadline);
+    ::close(ends[0]);
+    if (tool == 0)
+        return "";
+    // A tool that hangs, as on a daemon that answers nothing, gives no answer, whatever it
+    // printed. One that ended is reaped already, so end() must not signal its pid.
+    if (!endsBefore(tool, deadline)) {
+        end(tool);
+        return "";
+    }
+    while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
